The code behind the session header spells out simple things the long way. The status text joins its word and its detail by hand in three branches. The completed-task count needs an iterator and an explicit fallback to zero, and the cost entry looks up the latest sample twice. Please simplify these parts so that the joining of word and detail and the rule for which cost counts each stand in one place. This matters because a later change to either could otherwise miss a spot. The header must show exactly the same texts and metrics as today.

The status text has three branches with a detail behind the word: active, idle and ended. Each one writes the word, then the local separator, then the detail. The separator is already a single value, but the way it is applied is not, so the shape "word, middle dot, detail" is stated three times. The waiting branch returns "waiting on you" without a detail, so it never uses the separator, although the function builds that string before the switch on every call.

The metrics have two similar spots. For the tasks entry, the code stores the result of taskCounts(), calls find for ClaudeTaskStatus::completed, compares the iterator with end() and falls back to 0. That is four lines, including the comment, for one number. For the cost entry, the condition checks that contextSamples is not empty and that back().costUSD is set, and the body then walks the same path again to dereference it. The rule that only the last sample counts therefore depends on two expressions that have to agree.

For the status I want a small file-local function, withDetail, that takes the word and the detail and puts the middle dot between them. The three branches then differ only in what they pass. I could merge the active and idle branches, since both append duration(), but I would then need a second decision to choose the word, which is no simpler than two plain returns. The function belongs in an unnamed namespace because it needs nothing from the presenter, so the class declaration stays as it is.

For the task count, the subscript operator of std::map already does what the iterator code does by hand: it returns the stored value, or inserts a value-initialised one, which is 0 for std::int64_t. taskCounts() returns its map by value, so the insertion only touches a temporary and cannot alter the session state. The number has to be copied into done and not bound by reference, because the map is gone at the end of that statement. Counting over m_state.tasks directly would also work, but it would repeat the per-status count that the state already offers.

For the cost, a second file-local function, latestCost, takes the samples and returns an optional double. It is empty when there are no samples, and otherwise it is whatever the last sample holds. The metrics code can then test and use one variable. I let it return the number and not the finished text, so that the "$%.2f" format stays beside the "Cost" label. The remark that an earlier sample's cost is ignored moves to this function, since the rule now lives there.

A few inputs show that the results agree. For an active session whose duration() is "12m", the present code concatenates "active", the separator and "12m", and withDetail builds the same string from the same three pieces. With three open tasks and none completed, find returns end() today, done is 0 and the entry reads "0 of 3"; with the subscript, the missing key yields 0 and the text is again "0 of 3". If two of three tasks are completed, both forms read the stored 2 and give "2 of 3".

The cost has more edge cases. With samples costing 1.5 and then 12.0, both forms take the last one and print "$12.00". If the last sample has no cost, the present condition fails, while latestCost returns an empty optional, so the entry is left out either way, even when an earlier sample had a cost. An empty vector must never reach back(), which is why latestCost returns early for it. A cost of 0.0 is still a present value: the test is on the optional and not on the number, so "$0.00" appears before and after.

Callers need no change, because the labels, the order of the entries and the return types are untouched. The presenter's tests already compare status texts, "0 of 5" for tasks, and both present and missing costs, so they cover the main risks. The cases worth pinning down are a completed count of zero, a last sample without a cost after one that had it, and an ended session whose reason follows the dot. Those are where a slip in the shorter code would show.

@@ -9,6 +9,26 @@
 #include <chrono>
 
 namespace morvane {
+
+namespace {
+
+// Puts a status word and its detail on either side of a middle dot.
+QString withDetail(const QString &word, const QString &detail)
+{
+    return word + QStringLiteral(" \u00B7 ") + detail;
+}
+
+// The cost of the last sample alone: absent when there is no sample or the last one has no cost,
+// even if an earlier sample had one.
+std::optional<double> latestCost(const std::vector<ClaudeContextSnapshot> &samples)
+{
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    return samples.back().costUSD;
+}
+
+} // namespace
 
 SessionHeaderPresenter::SessionHeaderPresenter(const ClaudeSessionState &state,
                                                const QLocale &locale)
@@ -45,17 +65,16 @@
 
 QString SessionHeaderPresenter::statusLabel() const
 {
-    const QString separator = QStringLiteral(" \u00B7 ");
     const auto &status = m_state.session.status;
     switch (status.tag()) {
     case ClaudeSessionStatus::Case::active:
-        return QStringLiteral("active") + separator + duration();
+        return withDetail(QStringLiteral("active"), duration());
     case ClaudeSessionStatus::Case::waiting:
         return QStringLiteral("waiting on you");
     case ClaudeSessionStatus::Case::idle:
-        return QStringLiteral("idle") + separator + duration();
+        return withDetail(QStringLiteral("idle"), duration());
     case ClaudeSessionStatus::Case::ended:
-        return QStringLiteral("ended") + separator + QString::fromStdString(status.reason());
+        return withDetail(QStringLiteral("ended"), QString::fromStdString(status.reason()));
     case ClaudeSessionStatus::Case::unknown:
         break;
     }
@@ -77,18 +96,13 @@
     out.push_back({QStringLiteral("Events"),
                    m_locale.toString(static_cast<qlonglong>(m_state.events.size()))});
     if (!m_state.tasks.empty()) {
-        const auto counts = m_state.taskCounts();
-        const auto completed = counts.find(ClaudeTaskStatus::completed);
         // A missing entry for completed tasks reads as 0, so three open tasks give "0 of 3".
-        const std::int64_t done = completed == counts.end() ? 0 : completed->second;
+        const std::int64_t done = m_state.taskCounts()[ClaudeTaskStatus::completed];
         out.push_back({QStringLiteral("Tasks"),
                        QStringLiteral("%1 of %2").arg(done).arg(m_state.tasks.size())});
     }
-    // Looks at the last sample alone: when it has no cost the row is left out, even if an earlier
-    // sample had one.
-    if (!m_state.contextSamples.empty() && m_state.contextSamples.back().costUSD) {
-        out.push_back({QStringLiteral("Cost"),
-                       QString::asprintf("$%.2f", *m_state.contextSamples.back().costUSD)});
+    if (const auto cost = latestCost(m_state.contextSamples)) {
+        out.push_back({QStringLiteral("Cost"), QString::asprintf("$%.2f", *cost)});
     }
     return out;
 }
